The held-pictures bench measures hidden views that each keep a single scaled copy. It has no case for one view that has kept scaled copies of many pictures, as a view playing frames does. If hiding such a view left some copies behind, no dedicated result would show it.

Add a benchmark for that case, with the same 0/1 argument as the others: copies dropped on hiding, or copies held as the reference. It should report the memory held, and also how many scaled copies the view had just before hiding. Existing benchmarks keep their names, arguments and results.

BM_HiddenScaledCopies shows ten views of one 1024 x 1024 picture, draws each at 300 x 300 points (2x), hides the screen and records the memory still in use. With argument 1 it also holds ten 600 x 600 copies, so the result with argument 0 has something to stand beside. Each view there shows one picture, so each has at most one scaled copy to lose.

That is the simple case of what ImageView promises. By default a view keeps only the scaled copy of the picture shown, but setScaledCacheLimit lets it keep more, and the class says that a hidden view keeps none. A hide path that dropped only the newest copy would look perfect with ten views of one copy each, and would leave most of the memory behind in a view that has shown a dozen frames. The splash benchmark probably does not isolate this either, since its point is stopping the player and letting its frames go.

I therefore want one view that shows 12 different pictures in turn, with a limit large enough for a scaled copy of each, and is then hidden. I set the pictures directly with setImage instead of going through AnimatedImagePlayer. A player brings a clock, a timer and its own choice of cache limit, and any of these could change what is measured. Here I only want the view's own cache, and direct control of the limit keeps the case readable.

The 12 source pictures are built before the measuring loop, so their pixels are already in memory when the first `before` is taken and do not count as held. They have to be separate Image objects, because Image compares by identity and a repeated handle would be the same picture to the view. Giving each its own hue also makes them differ in content, which costs nothing. The limit is 13 copies' worth of bytes, not exactly 12, so the case does not depend on whether the view treats its limit as inclusive.

The numbers are easy to work out. One 600 x 600 copy at 4 bytes a pixel is 1,440,000 bytes, or 1406.25 KiB. Today's argument 1 holds ten of them, about 14,062 KiB. In the new case, argument 1 holds 12, which is 16,875 KiB, plus whatever the hidden screen itself costs. Argument 0 holds no copies of its own, so it should come out lower by about that amount if the view really drops everything. If the view kept all 12 after hiding, argument 0 would rise by the same 16,875 KiB, which is far too large to mistake for allocator noise.

A low held figure alone is ambiguous, because it also appears when the view never cached the frames in the first place. So the new case also reports scaledCacheCount() read just before hiding, averaged over the iterations as held is. I expect 12 there. I prefer a counter to an error that skips the run, because the cache policy belongs to ImageView and a change in it should show as a number, not stop the bench. A strict assertion that the count is zero after hiding belongs in a test of ImageView, not here.

Both cases need the same reference copy, a smooth scale to 600 x 600 ignoring the aspect ratio. I move that expression into a small helper, scaledCopy, and use it in both. BM_HiddenScaledCopies still makes the same copy with the same arguments and appends it to the same list, so its result does not change. The helper stays fixed at 600 x 600, because both cases draw at 300 points and 2x; a size parameter would have only one value.

The comment at the top has to describe the new case and its extra counter. Its sentence about held also says that the screen is gone, while BM_HiddenScaledCopies measures right after screen.hide(), so I word it to cover hidden screens too. The registration follows the other three: arguments 0 and 1, three iterations, milliseconds.

@@ -10,7 +10,12 @@
 //   BM_HiddenScaledCopies/<kept>   ten views of a 1024 x 1024 picture drawn at 300 x 300 points
 //                                  (2x) and hidden: their scaled copies dropped on hiding (0), or
 //                                  kept as a view kept its scaled copy (1, copies held here).
-// Counter held: KiB still in use once the screen is gone, above the memory in use before it.
+//   BM_HiddenFrameCopies/<kept>    one view shown 12 pictures of 1024 x 1024 in turn, as a player
+//                                  shows frames, with room for a scaled copy of each (300 x 300
+//                                  points, 2x), then hidden: the copies dropped on hiding (0), or
+//                                  kept (1, copies held here).
+// Counter held: KiB still in use once the screen is gone or hidden, above the memory before it.
+// Counter cached (BM_HiddenFrameCopies): scaled copies the view had just before it was hidden.
 #include "app/splash/SplashAnimation.h"
 #include "bench/support/PeakMemory.h"
 #include "platform/dispatch/ManualClockScope.h"
@@ -41,6 +46,12 @@
     QImage target(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     view.render(&target);
+}
+
+// The copy a view scales to draw the bitmap at 300 x 300 points (2x).
+QImage scaledCopy(const QImage& bitmap)
+{
+    return bitmap.scaled(600, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void BM_SplashCovered(benchmark::State& state)
@@ -111,10 +122,7 @@
         screen.show();
         for (ImageView* view : screen.findChildren<ImageView*>()) {
             draw(*view);
-            if (kept) {
-                QImage scaled = bitmap.scaled(600, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                copies << scaled;
-            }
+            if (kept) copies << scaledCopy(bitmap);
         }
         screen.hide();
         held += inUseKiB() - before;
@@ -122,11 +130,45 @@
     state.counters["held"] = benchmark::Counter(double(held), benchmark::Counter::kAvgIterations);
 }
 
+void BM_HiddenFrameCopies(benchmark::State& state)
+{
+    constexpr int kFrames = 12;
+    constexpr qint64 kCopyBytes = 600 * 600 * 4;
+    const bool kept = state.range(0) == 1;
+    QList<Image> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        QImage bitmap(1024, 1024, QImage::Format_ARGB32_Premultiplied);
+        bitmap.fill(QColor::fromHsv(i * 30, 255, 255));
+        frames << Image(bitmap);
+    }
+    qint64 held = 0, cached = 0;
+    for (auto _ : state) {
+        const qint64 before = inUseKiB();
+        QWidget screen;
+        QList<QImage> copies;
+        auto* view = new ImageView(&screen);
+        view->setGeometry(0, 0, 300, 300);
+        view->setScaledCacheLimit((kFrames + 1) * kCopyBytes); // room for every frame
+        screen.show();
+        for (const Image& frame : frames) {
+            view->setImage(frame);
+            draw(*view);
+            if (kept) copies << scaledCopy(frame.bitmap());
+        }
+        cached += view->scaledCacheCount();
+        screen.hide();
+        held += inUseKiB() - before;
+    }
+    state.counters["held"] = benchmark::Counter(double(held), benchmark::Counter::kAvgIterations);
+    state.counters["cached"] = benchmark::Counter(double(cached), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_SplashCovered)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceholderUnused)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenScaledCopies)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenFrameCopies)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
